Script pages are often old, and their text is garbled when their character set is not stated in the one expected way. Curly quotes in a page declared ISO-8859-1 become control characters, accents in an undeclared page that is not UTF-8 become replacement characters, and pages saved as UTF-16, or wrongly declaring it, give no items. Please choose the character set as browsers do: honour a byte order mark first, read Latin-1 as windows-1252, accept spaces around the "=" of a declaration, and pass over unusable or badly quoted declarations. One string's broken bytes must not spoil the next. Correctly declared UTF-8 pages should read as before.

readScriptItems collects the title, names, links and texts as raw bytes and decodes them after the tokenizer loop. That split is sound, because a META tag may follow text that already matters. The weak part is the choice of charset. At present the first META with any declaration settles it, the name goes straight to QStringDecoder, and a missing or unknown name becomes UTF-8. For old pages this often yields the wrong text, and since the href is decoded in the same way, it can also yield the wrong file name.

The most common damage comes from pages declared as ISO-8859-1. Editors wrote curly quotes, dashes and ellipses with the bytes 0x80 to 0x9F, which are control characters in Latin-1 but printable characters in windows-1252. Browsers therefore read every Latin-1 label as windows-1252. Take a link text of byte 0x93, then Hello, then byte 0x94. The present decoder gives U+0093, Hello, U+0094. With the windows-1252 reading it gives U+201C, Hello, U+201D. The byte 0x85 is worse off today, because simplified() counts U+0085 as white space, so an ellipsis vanishes into a space.

Passing the name windows-1252 to QStringDecoder is not a dependable answer. It knows the Unicode encodings and Latin-1 by itself, and other names probably only when Qt is built with ICU. On a build without it, a page that correctly declares windows-1252 falls back to UTF-8 and loses its accents. Only 27 byte values differ from Latin-1, so I prefer a small table applied after QString::fromLatin1, which behaves the same on every build. The five bytes that windows-1252 leaves undefined keep their own number, as they do in browsers.

A page with no declaration needs a guess. UTF-8 stays the first candidate, because text in another single-byte charset is rarely valid UTF-8 by accident once it contains accents. If the whole page is valid UTF-8, it is read as UTF-8. Otherwise it is read as windows-1252. For a title with the bytes of caf, then 0xE9, then a space and talk, the present lines give a U+FFFD in place of the accent, and the new lines give U+00E9.

I make that check on the whole page and not on each string. A page has one charset, and a short string can be valid UTF-8 by chance while its neighbour is not, which would mix two readings in one script. The check appends a line end before decoding. Without it, a character cut off by the end of the page would merely be held back by the decoder, and hasError() would not report it.

The fallback applies only when no usable charset was found. A page that declares UTF-8 and contains a few bad bytes is still read as UTF-8, with U+FFFD at those bytes. The declaration is good evidence there, and switching the whole page to windows-1252 would ruin every correct accent for the sake of one broken one.

A byte order mark is stronger evidence than any declaration, so it has to be handled before the tokenizer starts. For UTF-8 I drop the three bytes and set charset at once. Because the META branch already runs only while charset is empty, this needs no extra flag. A page that starts with the UTF-8 mark but still says ISO-8859-1, probably because it was converted and its header forgotten, is then read as UTF-8.

UTF-16 cannot be left to the second pass, because the tokenizer works on bytes and would see a NUL beside each ASCII letter, so no tag name would equal A or META. I convert such a page to UTF-8 as a whole and tokenize the result. The loop also uses pos to find skipped white space in the page's bytes, so the stream and that position must refer to the same converted bytes. I therefore rename the parameter to fileBytes and give the name page to the converted array, which keeps every existing use of page correct.

The opposite case is a page that declares UTF-16 without being in it. Finding the META tag byte by byte already proves the claim wrong. Today the href bytes talk.wav#1#5 are paired into six unrelated characters, so the link probably no longer has an audio suffix and the page ends up without items. I considered a list of UTF-16 and UTF-32 names, but aliases make such a list fragile. Decoding the ASCII text talk.wav and checking that it comes back unchanged covers any charset that cannot be the page's own.

With that check in place, the META branch should store a name only when it is usable. At present an unknown name in the first META blocks a correct one in the second, because charset is no longer empty. Under the new rule the first usable declaration wins. Two usable declarations still resolve to the first one. If none is usable, the page is treated like an undeclared one, so valid UTF-8 under an unknown name still reads as UTF-8.

declaredCharset also needs a more careful reading of the content attribute. It searches for "charset=" with no space, so charset = windows-1252 is missed. An unquoted value ends only at a semicolon, so trailing words become part of the name. A leading quote causes the last character to be dropped whether or not it is a quote, so an unclosed "ISO-8859-1 turns into ISO-8859-. I follow the browsers' rule: skip white space around the equals sign, end a quoted value at the same quote, treat an unclosed quote as no declaration, and end any other value at white space or a semicolon. If the word charset appears without an equals sign after it, the search continues, so an earlier mention in the text does not hide the real declaration.

The shared QStringDecoder has one more fault: it keeps state between calls. If a UTF-8 title ends in the middle of a character, the leftover byte is carried into the next string decoded, which is the first link, and can corrupt its file name. Creating a decoder for each string prevents this. The strings are short and there are few of them in a page, so I accept the small cost in exchange for having no state to reset.

The interface does not change. The export command reads pages through readScriptPage, and both it and direct callers of readScriptItems keep the same signatures. The fuzz target passes arbitrary bytes, so the new scanning of the content attribute must check every index against the size before reading, and an odd number of bytes after a UTF-16 mark must be harmless. The decoder holds back an incomplete last unit, so that is the case.

Tests should pin down exact strings. Useful cases are the quotes 0x93 and 0x94 under both ISO-8859-1 and windows-1252, an undeclared page with 0xE9 in a title and the same title in valid UTF-8, and a UTF-8 mark that overrides an ISO-8859-1 declaration. I would also cover a small page in UTF-16 in both byte orders, a false UTF-16 declaration, an unknown name followed by a good one, spaces around the equals sign, and an unclosed quote. A last case should end a declared UTF-8 title with a lone 0xC3 and check that the first item's file is still talk.wav.

@@ -19,6 +19,9 @@
 
 QString tr(const char* text) { return QCoreApplication::translate("ScriptItems", text); }
 
+// The white space the tokenizer skips, which also parts the words of a charset declaration.
+bool isWhite(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
 // Attributes come as a flat list of name then value, so the loop steps by two. The first match
 // wins. `present` tells an absent attribute from an empty value such as href="".
 QByteArray attribute(const HtmlToken& t, const char* name, bool* present = nullptr) {
@@ -32,20 +35,35 @@
     return {};
 }
 
-// A charset attribute wins. Otherwise the value is taken from content after "charset=": for
-// content='text/html; charset="ISO-8859-1"; x' the part up to ';' is trimmed, then its first and
-// last characters are dropped, giving ISO-8859-1.
+// A charset attribute wins. Otherwise the value is read from content as browsers read it: it
+// follows "charset" and a '=', with white space allowed around the '='. A quoted value runs to the
+// same quote, and without that quote nothing is declared. Any other value ends at white space or
+// ';'. So content='text/html; charset = "ISO-8859-1"; x' gives ISO-8859-1.
 QByteArray declaredCharset(const HtmlToken& t) {
     QByteArray charset = attribute(t, "CHARSET").trimmed();
     if (!charset.isEmpty()) return charset;
     const QByteArray content = attribute(t, "CONTENT");
-    const qsizetype at = content.toLower().indexOf("charset=");
-    if (at < 0) return {};
-    charset = content.mid(at + 8);
-    if (const qsizetype stop = charset.indexOf(';'); stop >= 0) charset.truncate(stop);
-    charset = charset.trimmed();
-    if (charset.size() > 1 && (charset[0] == '"' || charset[0] == '\'')) charset = charset.mid(1, charset.size() - 2);
-    return charset;
+    const QByteArray lower = content.toLower();
+    auto skipWhite = [&content](qsizetype i) {
+        while (i < content.size() && isWhite(content[i])) ++i;
+        return i;
+    };
+    for (qsizetype at = lower.indexOf("charset"); at >= 0; at = lower.indexOf("charset", at + 7)) {
+        qsizetype i = skipWhite(at + 7);
+        // The bare word, as in "charset unknown; charset=utf-8": the search goes on.
+        if (i >= content.size() || content[i] != '=') continue;
+        i = skipWhite(i + 1);
+        if (i >= content.size()) return {};
+        const char quote = content[i];
+        if (quote == '"' || quote == '\'') {
+            const qsizetype close = content.indexOf(quote, i + 1);
+            return close < 0 ? QByteArray() : content.mid(i + 1, close - i - 1).trimmed();
+        }
+        qsizetype stop = i;
+        while (stop < content.size() && content[stop] != ';' && !isWhite(content[stop])) ++stop;
+        return content.mid(i, stop - i);
+    }
+    return {};
 }
 
 // Tags that end a line of text: an item whose link holds no text takes the
@@ -56,6 +74,24 @@
     static const QByteArrayList block = {"P", "BR", "DIV", "LI", "UL", "OL", "DD", "DT", "TD", "TH", "TR", "TABLE",
                                          "BLOCKQUOTE", "H1", "H2", "H3", "H4", "H5", "H6", "HR", "BODY", "PRE"};
     return block.contains(name);
+}
+
+// A byte order mark settles the charset before any declaration. Returns the page in UTF-8 without
+// its mark and sets `charset` to match; a page without a mark comes back as it is, with `charset`
+// untouched. UTF-16 has to be converted here, since the tokenizer reads single bytes.
+QByteArray withoutByteOrderMark(const QByteArray& page, QByteArray* charset) {
+    if (page.startsWith("\xEF\xBB\xBF")) {
+        *charset = "UTF-8";
+        return page.mid(3);
+    }
+    if (page.startsWith("\xFF\xFE") || page.startsWith("\xFE\xFF")) {
+        *charset = "UTF-8";
+        // Utf16 takes the byte order from the mark and drops the mark.
+        QStringDecoder decoder(QStringConverter::Utf16);
+        const QString decoded = decoder.decode(page);
+        return decoded.toUtf8();
+    }
+    return page;
 }
 
 // What is read of an item before the page's charset is known.
@@ -71,11 +107,61 @@
 
 double readTime(const QByteArray& text) { return atofC(text.constData()); }
 
+// The characters of the bytes 0x80 to 0x9F in windows-1252; its other bytes are those of Latin-1.
+// The five bytes it leaves undefined keep their number, as in browsers.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The names browsers read as windows-1252. Those of Latin-1 and ASCII are among them, since old
+// pages declared these and used the quotes and dashes of windows-1252 all the same.
+bool isWindows1252(const QByteArray& charset) {
+    static const QByteArrayList names = {"windows-1252", "cp1252", "x-cp1252", "iso-8859-1", "iso8859-1", "iso88591",
+                                         "iso_8859-1", "iso_8859-1:1987", "iso-ir-100", "csisolatin1", "latin1", "l1",
+                                         "cp819", "ibm819", "ascii", "us-ascii", "ansi_x3.4-1968"};
+    return names.contains(charset.toLower());
+}
+
+// The declared name, or nothing when the page cannot be read in that charset: the name is unknown,
+// or ASCII does not read as ASCII in it. The tags were found byte by byte, so a page that declares
+// UTF-16 here is not in UTF-16.
+QByteArray usableCharset(const QByteArray& declared) {
+    if (declared.isEmpty() || isWindows1252(declared)) return declared;
+    QStringDecoder decoder(declared.constData());
+    if (!decoder.isValid()) return {};
+    const QString probe = decoder.decode(QByteArrayLiteral("talk.wav"));
+    return probe == QLatin1String("talk.wav") ? declared : QByteArray();
+}
+
+bool isValidUtf8(const QByteArray& page) {
+    // The line end turns a character cut off at the page's end into an error.
+    const QByteArray closed = page + '\n';
+    QStringDecoder decoder(QStringConverter::Utf8);
+    const QString decoded = decoder.decode(closed);
+    return !decoder.hasError();
+}
+
+// Each call starts afresh, so a character cut off at the end of one string cannot reach the next.
+QString decodeBytes(const QByteArray& bytes, const QByteArray& charset) {
+    if (!isWindows1252(charset)) {
+        QStringDecoder decoder(charset.constData());
+        return decoder.decode(bytes);
+    }
+    QString decoded = QString::fromLatin1(bytes);
+    for (QChar& c : decoded) {
+        if (c.unicode() >= 0x80 && c.unicode() <= 0x9F) c = QChar(kWindows1252[c.unicode() - 0x80]);
+    }
+    return decoded;
+}
+
 }  // namespace
 
 // Two passes. The first tokenizes and keeps raw bytes, since the charset may be declared after
 // some text. The second decodes everything with that charset and turns the anchors into items.
-ScriptReading readScriptItems(const QByteArray& page, const QString& pagePath) {
+ScriptReading readScriptItems(const QByteArray& fileBytes, const QString& pagePath) {
+    QByteArray charset;  // empty until a byte order mark or a usable declaration sets it
+    const QByteArray page = withoutByteOrderMark(fileBytes, &charset);
     MemoryByteStream stream(page);
     HtmlTokenizer tokenizer(&stream);
     // Link means inside an item's anchor. Line means after an anchor with no text, until a tag
@@ -83,7 +169,7 @@
     enum class Collect { Nothing, Link, Line };
     Collect collect = Collect::Nothing;
     std::vector<RawItem> raw;
-    QByteArray charset, title;
+    QByteArray title;
     bool inTitle = false;
     int wordDepth = 0;  // spans open inside the word being read
     qsizetype pos = 0;  // where the tokenizer is in `page`
@@ -93,7 +179,7 @@
         bool spaceBefore = false;
         // Skipped white space is found again in the raw bytes at `pos`, which follows the
         // tokenizer.
-        for (; pos < page.size() && (page[pos] == ' ' || page[pos] == '\t' || page[pos] == '\r' || page[pos] == '\n'); ++pos)
+        for (; pos < page.size() && isWhite(page[pos]); ++pos)
             spaceBefore = true;
         // A tag is passed up to its '>'; a text token by the length of its text.
         if (pos < page.size() && page[pos] == '<') {
@@ -116,8 +202,8 @@
             continue;
         }
         const QByteArray& tag = t->text();
-        // The first meta that declares a charset wins.
-        if (tag == "META" && charset.isEmpty()) charset = declaredCharset(*t);
+        // The first meta that declares a usable charset wins, unless a byte order mark came first.
+        if (tag == "META" && charset.isEmpty()) charset = usableCharset(declaredCharset(*t));
         else if (tag == "TITLE") inTitle = true;
         else if (tag == "/TITLE") inTitle = false;
         // An anchor starts an item only with a non-empty NAME and an HREF, even an empty one. A
@@ -153,11 +239,13 @@
     }
 
     ScriptReading out;
-    // With no charset declared, or one QStringDecoder does not know, the page is read as UTF-8.
-    QStringDecoder decoder(charset.isEmpty() ? "UTF-8" : charset.constData());
-    if (!decoder.isValid()) decoder = QStringDecoder(QStringConverter::Utf8);
+    // With no usable charset declared, the page is read as UTF-8 when all of it is valid UTF-8,
+    // and otherwise as windows-1252, which most old pages without a declaration are in.
+    if (charset.isEmpty()) charset = isValidUtf8(page) ? "UTF-8" : "windows-1252";
     // Decodes the bytes, resolves character references and collapses white space.
-    auto text = [&decoder](const QByteArray& bytes) { return decodeCharacterReferences(decoder.decode(bytes)).simplified(); };
+    auto text = [&charset](const QByteArray& bytes) {
+        return decodeCharacterReferences(decodeBytes(bytes, charset)).simplified();
+    };
     out.title = text(title);
     // A page without a title takes its file's base name.
     if (out.title.isEmpty()) out.title = QFileInfo(pagePath).completeBaseName();
